The tests for the PCR report and the FASTA output hold fixed several things that the output depends on. Every report is laid out at ten lines a page, the heading is checked only with the default limits, each FASTA text holds a single product, and the wrapped product is read on the plus strand alone. Code that ignored any of these inputs could still pass. Please also cover a twenty-line page, a heading with limits other than the defaults, several products in one FASTA text, and a wrapped product on the minus strand. The existing checks should all stay.

The report test runs its table of cases through one page length. Each Case carries a product count and an expected page count, while the report is always constructed with the literal 10. The row bound in the inner loop is equally fixed, at 3 rows for the first page and 9 for later ones. The constructor of PPcrReport takes linesPerPage as a parameter, so the page length is an input that callers choose, yet nothing in this loop shows that it has any effect.

A concrete failure makes the gap clear. Suppose the row counts were the constants 3 and 9 instead of being derived from linesPerPage. The present cases, with 0, 3, 4, 12 and 13 products, would all still pass. With twenty lines a page and 13 products, that faulty version would put 3 rows on the first page and need two more pages for the other 10, so it would report 3 pages. The right answer is 1 page, and that is what the new case expects.

The numbers for twenty lines follow from the layout described above the test. Five heading lines, a blank and the title row take seven lines on the first page, which leaves 13 rows there. Later pages lose only the title row, which leaves 19. I therefore choose 13 and 14 products around the end of the first page, and 32 and 33 around the end of the second, because 13 + 19 = 32. Zero products is worth repeating at this length too, since the single page that holds the heading must not depend on the page length.

I add the page length as a field of Case instead of writing a second test for twenty lines. The loop already checks the heading flag, the first row of each page and the row bound, and a copy would duplicate all of that. I also keep the expected page counts as literals. Computing them in the test from the page length would repeat the arithmetic under test, and a mistake made in both places would go unnoticed.

The row bound does have to change with the page length, because 3 and 9 would be wrong for twenty lines. I express it as linesPerPage - 7 on the first page and linesPerPage - 1 on later pages. For ten lines this still gives 3 and 9, so the existing cases are held to exactly the same bound, and for twenty lines it gives 13 and 19. The messages on the page count and first row checks need the page length as well, because a product count of 13 now occurs at both lengths and would not identify the failing case by itself.

The heading has a similar weakness. The run in this test leaves its limits at the defaults, and the expected line names 3000 bases, 3 mismatches and 2 exact bases. A Heading that printed that sentence as fixed text would pass. I copy the run and set the limits to 500, 2 and 3, so that each number differs from its default. The mismatch and exact-base values are the defaults swapped, but the two numbers still differ from each other, so printing them in the wrong places fails as well.

For this second heading I check the number of lines, then the limits line and the count line. The primers and the file are unchanged from the first run, so comparing them again would add nothing. The size check is an ASSERT_EQ because the next two checks index into the vector. I use 12 products, which gives the count line a number of two digits. I keep all the limits above one, because the wording for a single mismatch is probably a separate question, and no existing check settles it.

On the FASTA side, Write takes a vector, but the check here passes only second and expects one record. An implementation that wrote just the first element would pass. I add a call with second, plus and minus in that order and compare the complete text. It expects the five bases CCATG first, then GGGGCCCCATNNAC under strand=+, then GTNNATGGGGCCCC under strand=-. Because the whole string is compared, a repeated header, a stray blank line between records or a changed order would also fail. I use a fresh stream so that the existing single-product check remains as it is.

The long product test builds its expected letters in index order, which is the plus-strand reading, and breaks them at 60 and 120. Reading the same 121 bases on the minus strand checks that wrapping applies to the letters after they are reverse complemented. The product is ACGT thirty times followed by A. ACGT is its own reverse complement, so the minus-strand reading is T followed by ACGT thirty times.

That gives an expected value I can build without a reverse-complement helper in the test: "T" followed by the first 120 of the existing letters. The first line then starts with TACGT where the plus strand starts with ACGT, and the third line is a single T instead of a single A. If the text were broken into lines before being reversed, the single letter would come out on the wrong line and the comparison would fail. The 121 bases also span several 32-base windows of the index, so the minus-strand reading is checked across those boundaries too.

@@ -14,30 +14,36 @@
 namespace {
 
 // One file: the heading is two primers, the file, the limits and the count, five lines; a blank
-// and the title row follow. Ten lines a page leave 3 rows under the heading and 9 on later pages.
+// and the title row follow, seven lines in all. Later pages repeat only the title row. Ten lines a
+// page leave 3 rows under the heading and 9 on later pages; twenty lines leave 13 and 19.
 TEST(PcrReport, PagesHoldTheRowsThatFitAndNoMore)
 {
     // The empty last member leaves the limits at their defaults, which the heading below spells
     // out as 3000 bases, 3 mismatches and 2 exact bases.
     const PPcrReport::Run run{"ACGT", "TTGA", {"genome.fa"}, {}};
     struct Case {
+        std::size_t linesPerPage;
         std::size_t products;
         std::size_t pages;
     };
-    // The counts lie on both sides of each page's end: 3 rows fill the first page and 3 + 9 = 12
-    // the first two, so 4 and 13 each open another. No products still give one page, for the
-    // heading.
-    for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{12, 2}, Case{13, 3}}) {
-        const PPcrReport report(run, c.products, 10);
-        EXPECT_EQ(report.PageCount(), c.pages) << c.products;
+    // The counts lie on both sides of each page's end. At ten lines, 3 rows fill the first page and
+    // 3 + 9 = 12 the first two, so 4 and 13 each open another. At twenty lines, 13 rows fill the
+    // first page and 13 + 19 = 32 the first two, so 14 and 33 each open another. No products still
+    // give one page, for the heading.
+    for (const Case& c : {Case{10, 0, 1}, Case{10, 3, 1}, Case{10, 4, 2}, Case{10, 12, 2}, Case{10, 13, 3},
+                          Case{20, 0, 1}, Case{20, 13, 1}, Case{20, 14, 2}, Case{20, 32, 2}, Case{20, 33, 3}}) {
+        const PPcrReport report(run, c.products, c.linesPerPage);
+        EXPECT_EQ(report.PageCount(), c.pages) << c.products << " products, " << c.linesPerPage << " lines";
         std::size_t listed = 0;
         for (std::size_t page = 0; page < report.PageCount(); ++page) {
             const PPcrReport::Page part = report.PageAt(page);
             EXPECT_EQ(part.heading, page == 0);
             // Each page starts at the row where the one before stopped, so no row is lost or
             // listed twice.
-            EXPECT_EQ(part.firstRow, listed) << c.products << " page " << page;
-            EXPECT_LE(part.rowCount, page == 0 ? 3u : 9u);
+            EXPECT_EQ(part.firstRow, listed)
+                << c.products << " products, " << c.linesPerPage << " lines, page " << page;
+            // The first page gives up the seven lines above its rows, a later one its title row.
+            EXPECT_LE(part.rowCount, page == 0 ? c.linesPerPage - 7 : c.linesPerPage - 1);
             listed += part.rowCount;
         }
         EXPECT_EQ(listed, c.products);
@@ -46,6 +52,15 @@
               (std::vector<std::string>{"Forward primer: 5'-ACGT-3'", "Reverse primer: 5'-TTGA-3'", "Background: genome.fa",
                                         "Products up to 3000 bases, at most 3 mismatches a primer, the last 2 3' bases exact.",
                                         "2 products."}));
+    // Limits that all differ from the defaults, so that the heading must take them from the run.
+    PPcrReport::Run tighter = run;
+    tighter.limits.maxProductLength = 500;
+    tighter.limits.maxMismatches = 2;
+    tighter.limits.threePrimeExact = 3;
+    const std::vector<std::string> heading = PPcrReport(tighter, 12, 10).Heading();
+    ASSERT_EQ(heading.size(), 5u);
+    EXPECT_EQ(heading[3], "Products up to 500 bases, at most 2 mismatches a primer, the last 3 3' bases exact.");
+    EXPECT_EQ(heading[4], "12 products.");
     EXPECT_EQ(PPcrReport::CountText(1), "1 product.");
     EXPECT_EQ(PPcrReport::CountText(0), "No products.");
 }
@@ -78,6 +93,14 @@
     std::ostringstream out;
     PProductFasta::Write(out, index, {second});
     EXPECT_EQ(out.str(), ">two:3-7 strand=- length=5\nCCATG\n");
+    // Several products follow one another in the order given, each under its own header, with
+    // nothing between them.
+    std::ostringstream several;
+    PProductFasta::Write(several, index, {second, plus, minus});
+    EXPECT_EQ(several.str(),
+              ">two:3-7 strand=- length=5\nCCATG\n"
+              ">one:11-24 strand=+ length=14\nGGGGCCCCATNNAC\n"
+              ">one:11-24 strand=- length=14\nGTNNATGGGGCCCC\n");
 }
 
 TEST(ProductFasta, LongProductsBreakAfterSixtyLetters)
@@ -96,6 +119,13 @@
         letters += "ACGT"[base % 4];
     expected += letters.substr(0, 60) + "\n" + letters.substr(60, 60) + "\n" + letters.substr(120) + "\n";
     EXPECT_EQ(out.str(), expected);
+    // ACGT is its own reverse complement, so on the minus strand the last of the 121 bases, an A,
+    // comes first as a T, and ACGT thirty times follows. The lines are counted from that T.
+    const std::string turned = "T" + letters.substr(0, 120);
+    std::ostringstream minus;
+    PProductFasta::Write(minus, index, {POffTargetProduct{"r", 1, 121, '-', 121, 0, 0}});
+    EXPECT_EQ(minus.str(), ">r:1-121 strand=- length=121\n" + turned.substr(0, 60) + "\n" + turned.substr(60, 60) +
+                               "\n" + turned.substr(120) + "\n");
 }
 
 } // namespace
